The terminal-learning benchmark reports one time per run, taken when waiting ends, so a slow start looks the same as slow progress afterwards. For each run, also print when the first terminals appeared and when half the expected number was there, and say so if either point was not reached.

The wait loop copies the terminal list into `terms`, compares its size with `expected` and sleeps 2 ms between polls. Whatever the list looked like along the way is overwritten by the next copy, and the run's line gives just the final count, one total, `ms`, the learning reads and the simulator's counters. Suppose `expected` is 1000. One run shows its first terminals at 900 ms and is full at 1000 ms; another shows them at 50 ms and fills steadily until 1000 ms. Today both give practically the same total, although the first loses its time before any result arrives and the second loses it while the list grows.

The loop already has the information at every poll, so I record two marks there: the time at which the list is first seen non-empty, and the time at which it first holds `expected / 2` terminals. In the example, the first run then shows 900.0 ms for the first mark and the second run shows 50.0 ms. I prefer this to printing the size at every poll, which would flood the output and add console writes to the measured time. The extra work per poll is one clock read and a few comparisons.

Both marks start at -1 inside the run, so nothing carries over from the previous one. A run that gives up after 600 s may have reached neither mark or only the first, and a negative mark prints as "not reached" instead of a misleading number. If the whole list turns up in a single poll, both marks get the same value, which is correct. Like the end of the pass, the marks are only as fine as the polling, so the comment about the 2 ms sleep has to mention them.

I put the marks on a separate line below the run's line, so that anything reading the present line still finds it unchanged. The failure count and the loop's end condition also stay as they are. The description at the top should list the new figures. A check by hand should confirm that the first mark is never later than the half mark, and that neither exceeds the total.

@@ -3,7 +3,8 @@
 // simulator on a private link. The manager finds the switches from search
 // replies, which starts one learning thread per switch as the program does;
 // the pass ends when every terminal is in the terminal list. Prints the time,
-// the learning's device reads and the simulator's counters.
+// the times to the first terminals and to half of them, the learning's device
+// reads and the simulator's counters.
 // Usage: bench_term_learning [runs, default 3]
 
 #include "network_controller.h"
@@ -118,10 +119,19 @@
         for (int s = 1; s <= kSwitches; ++s)
             manager.UpdateNetworkInfo(MakeSearchReply(SwitchMac(s), {}).get());
         QList<StTermConnectInfo> terms;
+        // When the list was first seen with any terminal, and with half of them; negative until
+        // then.
+        double firstMs = -1;
+        double halfMs = -1;
         // Gives up after 600 s; the run then counts as failed by its short list. The 2 ms sleep
-        // also limits how finely the end of the pass is timed.
+        // also limits how finely the two marks and the end of the pass are timed.
         while (timer.elapsed() < 600000) {
             manager.GetTermConnectInfoList(terms);
+            const double seenMs = timer.nsecsElapsed() / 1e6;
+            if (firstMs < 0 && !terms.isEmpty())
+                firstMs = seenMs;
+            if (halfMs < 0 && terms.size() >= expected / 2)
+                halfMs = seenMs;
             if (terms.size() >= expected)
                 break;
             QThread::msleep(2);
@@ -147,6 +157,12 @@
         std::printf("run %d: %d of %d terminals in %.1f ms; %llu learning reads; simulator: %s\n", run,
                     terms.size(), expected, ms, static_cast<unsigned long long>(reads),
                     qPrintable(delta.join(QStringLiteral(", "))));
+        // A run that gave up may have missed one mark or both.
+        const auto markText = [](double at) {
+            return at < 0 ? QStringLiteral("not reached") : QString::asprintf("%.1f ms", at);
+        };
+        std::printf("  first terminals: %s; half of the terminals: %s\n", qPrintable(markText(firstMs)),
+                    qPrintable(markText(halfMs)));
         // A short run does not end the benchmark: the remaining runs still go, and the exit code
         // becomes 1.
         if (terms.size() < expected)
